A curve over one entry asks the exact engine for the best whole plan at every value it draws, although over long stretches of the range the answer is the same plan again and again. The window recomputes curves while the user works, so these repeated solves are wasted work. We want the engine asked far less often where the best plan stays the same across many positive values, and not more often than today in any case. Every point must keep the entry, program answer, best status, best plan and value it has now, including in ranges that contain zero or negative entries.

The loop in `Sweep` does two independent things for each value: it explains the program's run, and then it calls `exact::SolveBest(problem)` on the same entries. The second call happens without regard to what the neighbouring points found. A best whole plan is a pair of whole numbers, so with modest entries it takes only a few distinct values over a range, and most of those calls return a plan that an earlier call already returned.

The entry that changes has a simple effect on the question. The engine's rule is that a department allows x and y when x over its entry for A plus y over its entry for B stays within capacity, with a term dropped when its entry is 0. While the swept entry is positive, raising it can only make its term smaller. Every plan allowed at a smaller positive value is therefore still allowed at a larger one, and the sets of allowed plans are nested along the curve.

That nesting settles the points in between. Suppose the same plan is best at two positive values. It is allowed at the lower value, so it is allowed at every value between them. Nothing allowed in between can beat it, because whatever is allowed there is also allowed at the upper value, where the plan already wins. Ties cause no trouble: the engine breaks them by most units of A, and prices are positive, so value and units of A together determine the plan.

I therefore solve the first and last positive points and compare them. If status and plan agree, the points between them receive the same status, plan and value. If not, I solve the middle point and treat both halves the same way. Each point is solved at most once, so even a curve whose best plan changes at every step costs no more solves than it does now. The recursion halves the stretch each time, so its depth is only logarithmic in the number of points.

A simpler idea is to walk upwards and keep the previous plan while it still looks best. That fails because knowing that a plan is still allowed does not show that no better one has become allowed; only a solve further up shows that. The capacity ranges in the engine answer a similar question, but for a department's capacity rather than for one entry, so they do not fit here. Comparing two ends needs nothing beyond the existing `SolveBest`.

Zero needs care, because an entry of 0 means that the department does not limit the product at all. It belongs above every positive value, not just below 1. Take stamping with B at 0 and A swept, finishing allowing 2 of A, and assembly B allowing 10 of B. At 0 the best plan is (2, 10), and at 100 it is again (2, 10), but at 1 it is (1, 10). Treating 0 as the lower end would give the wrong plan at 1. Negative entries make the question meaningless to the engine, so all values up to 0 are solved one by one, as today.

Statuses other than `kOptimal` follow the same path. Among positive values of the swept entry, whether some other entry is negative and whether a product has no limit do not depend on which positive value it is, so both ends report the same status. Their plans stay at the defaults and compare equal, and copying those defaults leaves the points in between exactly as the present code does.

Here is an example at the program's prices of 1500 and 1250 cents. Stamping takes 10 of B, finishing takes 2 of A and does not limit B, the assembly departments are idle, and stamping's entry for A runs from 1 to 100. The best plan is (0, 10) worth 12500 from 1 to 9, (2, 8) worth 13000 from 10 to 19, and (2, 9) worth 14250 from 20 on. The present loop calls the engine 100 times. The new one calls it for 1, 100, 50, 25, 13, 7, 10, 8, 9, 19, 22 and 20, which makes 12 calls, and the 100 points come out identical.

The program's own run gets no such shortcut. It works in floating point, truncates corners and can end in an error, so nothing guarantees that its answer is monotonic in the entry. It stays in the loop for every value, and the solving moves behind the loop. One consequence is that an exception from `SolveBest`, for instance for prices it refuses, now leaves after all the runs instead of after the first. The caller still gets the same exception and no points.

A test should compare each point of several curves with a direct `SolveBest` on the same entries: the range above, a range from a negative value through 0 into positive ones, the case where 0 and 100 share a plan that 1 does not, a product without any limit, and a range of one or two values. The last one matters because the first and last positive points may then coincide or have nothing between them.

@@ -3,6 +3,8 @@
  * ExplainRun, and the best whole plan, from exact::SolveBest. SweptValues picks the values, Sweep
  * writes them one after another into a single problem, and LegacyOf sorts each run by how it
  * ended. The request's prices reach the solver and the valuing of both plans, but not the run.
+ * Every value gets a run of its own; SolveBestPlans calls the solver for some of the values and
+ * takes the best plans of the rest from solved neighbours.
  */
 #include "analysis/sweep.h"
 
@@ -38,6 +40,45 @@
     return values;
 }
 
+// Gives the points strictly between `first` and `last`, two solved points with positive entries,
+// their best plans. A larger positive entry still allows every plan that a smaller one allows, so
+// a plan that is best at both ends is allowed at each value between them and beaten at none.
+template <class Solve>
+void SolveBetween(std::vector<SweepPoint>& points, std::size_t first, std::size_t last,
+                  const Solve& solve) {
+    if (last - first < 2) return;
+    const SweepPoint& low = points[first];
+    const SweepPoint& high = points[last];
+    // Without an optimum both plans are the default one, and the equal status decides.
+    if (low.bestStatus == high.bestStatus && low.bestPlan == high.bestPlan) {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            points[i].bestStatus = low.bestStatus;
+            points[i].bestPlan = low.bestPlan;
+            points[i].bestValueCents = low.bestValueCents;
+        }
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    solve(points[middle]);
+    SolveBetween(points, first, middle, solve);
+    SolveBetween(points, middle, last, solve);
+}
+
+// Gives every point its best plan; `solve(point)` asks the engine for one point and is called at
+// most once for each. The points' entries increase.
+template <class Solve>
+void SolveBestPlans(std::vector<SweepPoint>& points, const Solve& solve) {
+    // An entry of 0 limits nothing, so it allows more than any positive one, and a negative entry
+    // has no plans: neither can be an end for SolveBetween.
+    std::size_t first = 0;
+    while (first < points.size() && points[first].entry <= 0) solve(points[first++]);
+    if (first == points.size()) return;
+    const std::size_t last = points.size() - 1;
+    solve(points[first]);
+    if (last != first) solve(points[last]);
+    SolveBetween(points, first, last, solve);
+}
+
 }  // namespace
 
 // The first candidate with an error text is taken as the one that ended the run, and its text is
@@ -60,6 +101,8 @@
     exact::Problem problem;
     problem.entries = request.entries;
     problem.prices = request.prices;
+    // Just this cell changes from one value to the next; the other seven keep the request's values.
+    std::int32_t& cell = problem.entries[product][department];
     std::vector<SweepPoint> points;
     const std::vector<std::int32_t> values =
         SweptValues(request.from, request.to, request.maxPoints);
@@ -67,9 +110,7 @@
     for (const std::int32_t value : values) {
         SweepPoint point;
         point.entry = value;
-        // Just this cell changes from one pass to the next; the other seven keep the request's
-        // values.
-        problem.entries[product][department] = value;
+        cell = value;
         const ExplainedRun run = ExplainRun(problem.entries, request.separator);
         point.legacy = LegacyOf(run);
         point.legacyText = run.answer;
@@ -78,6 +119,10 @@
             point.legacyPlan = *AnswerOf(run);
             point.legacyValueCents = exact::ValueCentsIfFits(request.prices, point.legacyPlan);
         }
+        points.push_back(std::move(point));
+    }
+    const auto solve = [&problem, &cell](SweepPoint& point) {
+        cell = point.entry;
         const exact::Solution best = exact::SolveBest(problem);
         point.bestStatus = best.status;
         // For any other status the point keeps its default plan and value, which are not to be
@@ -86,8 +131,8 @@
             point.bestPlan = best.best;
             point.bestValueCents = best.valueCents;
         }
-        points.push_back(std::move(point));
-    }
+    };
+    SolveBestPlans(points, solve);
     return points;
 }
 
